The department and dates printed by 科室领用明细报表 can describe other rows than the ones below them. If the user changes the department or a date after a refresh and then prints the grid, the old rows come out under the new choices. If the department box holds text but no department code was picked, the rows cover every department, yet the heading takes its name from the lookup result, which may be empty. The grid print should carry the department and dates its rows were read for, and a report over all departments should be headed 全院科室. A wrong heading makes a correct list misleading on paper.

ToolButton1Click passes DBGridEh1 to PrintRequisitionGrid together with departmentName(), StartDate->date() and EndDate->date(). The grid holds whatever the last TBtnRefreshClick read, while the other three values come from the controls at the moment of printing. Nothing ties the two together, so the heading is right only as long as nobody touches a filter between the refresh and the print.

Take a refresh for 内科 from 2024-03-01 to 2024-03-31, after which the user moves the end date to 2024-04-30 and prints the grid. At present PrintRequisitionGrid receives 内科, 2024-03-01 and 2024-04-30, although the grid holds no April rows. With the change it receives 2024-03-31 as the end date, because that is the date the rows were read for. If the user refreshes again after moving the date, the heading follows to 2024-04-30 along with the rows.

The second mismatch is between departmentName() and currentFilter. The filter uses "%" when the box is blank or when entry 4 of ResultList() is blank. The name tests only the text of the box, and otherwise returns entry 0 of ResultList(). Suppose the box holds "abc" and the result list is empty. The filter then asks for "%", so the rows cover every department, but departmentName() returns an empty string. With the change it returns 全院科室, which is what the rows really are.

I let both methods ask one question: which department code is picked. PickedDepartmentCode returns an empty string for a blank box and otherwise the trimmed entry 4. The filter turns an empty code into "%", and departmentName() turns it into 全院科室. The results of the filter stay as they are: a blank box gives "%" even if the list still holds a code, text without a code gives "%", and a picked code is used as it stands. Only the name changes, and only where it disagreed with the filter.

For the grid print, one alternative is to run TBtnRefreshClick before printing. I reject it because that method also calls clearFilter(), so a user who has narrowed the grid would print more rows than are on the screen. It would also start a query whose failure has to be handled in the middle of a print. The point of this print is to put the grid on paper as it stands, so the heading has to follow the rows and not the other way round.

The department and dates therefore have to be kept from the refresh until the print. A data member would be the usual place, but that means changing the class declaration for three values that belong to the rows and not to the window. I keep them as one value in a dynamic property of m_rows, behind two small local functions, so the property name and the type appear in one spot. The value sits on the same object that holds the rows, which makes the connection plain to the next reader.

The moment of storing matters. I do it directly after ReadLinesModel, inside the same try block. If building the filter or reading the rows raises a DbError, control goes to the dialog and the stored heading stays with the previous successful read. Storing it before the query would bring the mismatch back in the case where currentFilter fails and the old rows remain in the grid. Everything runs synchronously in one handler, so the controls are the same after the read as they were when the filter was built.

The dates are stored as picked and not in the ascending order that the query uses. That is the form in which PrintRequisitionGrid receives them today, and two dates picked in reverse still name the same two ends of the period. Before the first refresh there is no stored heading, so the department is empty and the dates are null. The grid has no rows then, and PrintRequisitionGrid is declared to print nothing for an empty grid, so these blank values do not reach paper.

The banded print is a different case, as the comment at the top of the file says: it queries anew and takes no lines from the grid. Its heading should keep following the controls, because its rows do too. It probably gains from the corrected departmentName() and needs nothing else. I extend the comment at the top, since the two prints now differ in where their headings come from as well as their lines.

A test should refresh, change the end date and the department, and check that the grid print still names the first choices, then refresh again and expect the new ones. Another should put text into departmentEdit() without a pick and check that the department filter is "%" and the printed name 全院科室. The existing expectations on currentFilter, including the unswapped start date for the print, should hold as they are, because the date handling there is not touched. A refresh that fails after a successful one is also worth a case, as it pins down that the heading is stored only after the read.

@@ -2,8 +2,10 @@
  * Reports a storeroom's issues by category, department and dates with a direct query, without a
  * stored run. currentFilter gathers the choices and RequisitionReportStatement turns them into SQL
  * and parameters, for the grid and again for the banded print. The print therefore queries anew
- * and does not take its lines from the grid. The first category combo decides what the second one
- * offers, and choosing in the second refreshes the grid at once.
+ * and does not take its lines from the grid. The grid print does print the grid's lines, and so
+ * it names the department and dates of the refresh that read them, not those now in the controls.
+ * The first category combo decides what the second one offers, and choosing in the second
+ * refreshes the grid at once.
  */
 #include "reports/TfrmWZ_KSLYMXBB.h"
 
@@ -32,8 +34,44 @@
 #include <QHBoxLayout>
 #include <QSqlQueryModel>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the rows in the grid were read for, as the grid print names it.
+struct GridHeading
+{
+    QString department;
+    QDate start; // as picked
+    QDate end;
+};
+
+// The heading is kept on the model that holds the rows, as it belongs to them.
+constexpr char kGridHeadingProperty[] = "gridHeading";
+
+void RememberGridHeading(QObject &rows, const GridHeading &heading)
+{
+    rows.setProperty(kGridHeadingProperty, QVariant::fromValue(heading));
+}
+
+// An empty heading before the first successful refresh.
+GridHeading RememberedGridHeading(const QObject &rows)
+{
+    return rows.property(kGridHeadingProperty).value<GridHeading>();
+}
+
+// The code of the picked department, entry 4 of the result list. Empty for a blank box, even if
+// the result list still holds a code, and for text without a picked code.
+QString PickedDepartmentCode(const TInputEditBDE &edit)
+{
+    if (edit.text().trimmed().isEmpty())
+        return {};
+    return edit.ResultList().value(4).trimmed();
+}
+
+} // namespace
 
 TfrmWZ_KSLYMXBB::TfrmWZ_KSLYMXBB(QWidget *parent) : ReportGridWindow(parent)
 {
@@ -118,8 +156,10 @@
 
 QString TfrmWZ_KSLYMXBB::departmentName() const
 {
-    return IEdtLYKS->text().trimmed().isEmpty() ? u"全院科室"_s
-                                                : IEdtLYKS->ResultList().value(0).trimmed();
+    // The same test as in currentFilter, so that the name always fits the rows asked for.
+    return PickedDepartmentCode(*IEdtLYKS).isEmpty()
+        ? u"全院科室"_s
+        : IEdtLYKS->ResultList().value(0).trimmed();
 }
 
 // Builds the filter from the controls as they stand at the call, so nothing has to be refreshed
@@ -136,12 +176,9 @@
     }
     f.prefix = RequisitionCategoryPrefix(hisDb(), ECmb_WZSX->currentValue(),
                                          ECmb_EJLB->currentValue());
-    const QString department = IEdtLYKS->ResultList().value(4).trimmed();
-    // The condition covers both tests, since || binds more tightly than ?:. A blank box gives "%"
-    // even if the result list still holds a code, and text without a picked code gives "%" as
-    // well. Otherwise the code in entry 4 is used.
-    f.department = IEdtLYKS->text().trimmed().isEmpty() || department.isEmpty() ? u"%"_s
-                                                                                 : department;
+    // Without a picked department the report covers all of them.
+    const QString department = PickedDepartmentCode(*IEdtLYKS);
+    f.department = department.isEmpty() ? u"%"_s : department;
     f.storeId = session().DeptId;
     return f;
 }
@@ -154,6 +191,9 @@
         // through unchanged. The filter is built inside the try block, so a DbError raised there
         // also ends in the dialog.
         ReadLinesModel(*m_rows, {gridOrderedStatement(*DBGridEh1, q.sql), q.params});
+        // Stored only after the read, so that a failed refresh does not put a new heading over
+        // the rows of an earlier one.
+        RememberGridHeading(*m_rows, {departmentName(), StartDate->date(), EndDate->date()});
         DBGridEh1->clearFilter();
     } catch (const DbError &e) {
         ShowErrorDialog({}, e);
@@ -183,7 +223,9 @@
 
 void TfrmWZ_KSLYMXBB::ToolButton1Click()
 {
-    PrintRequisitionGrid(DBGridEh1, departmentName(), StartDate->date(), EndDate->date());
+    // The controls may have changed since the refresh; the rows have not.
+    const GridHeading heading = RememberedGridHeading(*m_rows);
+    PrintRequisitionGrid(DBGridEh1, heading.department, heading.start, heading.end);
 }
 
 // Enter leads through the filters: from the first category to the second, from there to the
